The animation tests exist partly to show which clock each timed helper follows, yet several cases never separate the clocks. The shine and the clock hand run only through frames in which game time and wall time advance together, so either clock would satisfy them. `RotationAnimation` and the width of `CommonBouncing` are not exercised at all, and nothing shows how `BouncedText` or `RotationAnimationAuto` behave while the game is paused. Please pin the clock in those cases, including a move at reduced game speed, and make pausing for a frame easy to express in these tests.

A timed helper in this code base can follow one of several clocks: game time, which obeys the time scale, the wall clock, real time, or simply the number of frames. The choice matters to players, because it decides what keeps moving while the game is paused. The fixture's frame moves all the clocks by the same amount, so an ordinary frame cannot tell them apart. A frame with the time scale at zero can.

The shine case shows the problem. It runs `Frame(1.0f)` and then expects the sprite at scale 2 and at 90 degrees. One second passes on the game clock and on the wall clock alike, so a shine wrongly driven by game time would give exactly the same two numbers. If the same second passes in a paused frame, a shine on game time would still stand at scale 1 and at 0 degrees, while one on the wall clock reaches 2 and 90. The header says the shine runs on wall-clock time, so the expectations stay as they are and only the kind of frame changes.

The clock hand has the opposite gap. It is meant to follow game time, but its loop contains only ordinary frames. After four of them the hand is at 135 degrees. I put a paused frame at the start of the fifth pass and expect 135 again; a hand on the wall clock would already be at 180. The list of eight angles compared at the end does not change, so it also shows that the hand does not catch up on the pause afterwards.

Some cases already stop game time, but they do so by hand. The move sets the scale to zero, runs a frame, checks the position and sets the scale back to one. The curve scale and the floating balloon set the scale to zero and leave it there. That works, but a case that forgets to restore the scale silently stops everything after it, and each author has to remember three calls in the right order.

So I add a `PausedFrame` helper to the base fixture, next to `Frame`. It remembers the current time scale, sets it to zero, runs an ordinary frame of the given length and puts the remembered scale back. The wall clock and the real-time source still move, because `Frame` advances both before it begins the game frame. The default length is a quarter second, the same as for `Frame`.

I considered giving `Frame` a second parameter for the time scale instead. A call such as `Frame(0.25f, 0.0f)` is harder to read than a named paused frame, though, and it would force a length to be written even where the default is meant. I also restore the previous scale rather than always writing one, so that a case running at half speed returns to half speed after its pause.

The three existing cases that stop game time by hand move to the helper with their expectations intact. In the curve scale case both half-second frames are paused, so the banner still has to reach {1, 3, 1} and then disappear on the wall clock alone. The balloon is still checked after a single paused quarter second, so the real time it is compared against stays the same.

`RotationAnimation` gets its own case. Its header describes a turn about the world up axis over game time, where a curve value of 1 is a full turn. I use a curve that makes one turn in two seconds, so two ordinary frames are worth a quarter turn. I do not want to depend on whether the helper advances its timer before or after it applies the curve. A paused frame settles this, because it adds no game time and gives a trailing pose the chance to catch up. In either order the angle after it is 90 degrees.

A further paused second must leave that angle at 90, whereas wall time would have carried the object on to 315 by then. One more ordinary frame, followed by a settling paused frame, must give 135. I also check that the object's up direction is unchanged, since that is what a turn about the up axis means. I avoid comparing the other two Euler angles with zero, because rounding can turn a tiny negative angle into one just under 360.

The bounced text needs the same care about ordering. After two frames and one paused frame I record the scale, require its height to be below the full 2 so that the bounce is still under way, and then require a second paused frame to leave it unchanged. A new text then starts the bounce over. The first frame only begins it, so two frames later the curve should stand at 0.25 seconds, and a height of 2 times 0.625 is expected. That timing is probably a consequence of the curve being applied before the timer advances.

`RotationAnimationAuto` is unusual because its speed is given in degrees per frame rather than per second. A pause should therefore not stop it, and neither should a longer frame turn it further. With a speed of 10 the wheel must be at 10 degrees after a paused frame and at 20 after an ordinary frame of a full second. This records the behaviour the header describes, so anyone who later multiplies the speed by a frame time will notice.

For the breathing I exercise the width, with an amplitude of 0.25 and a frequency of 2. After a quarter second the expected width is 1 + 0.25 * cos(0.5), about 1.22. After a further paused half second, real time is 0.75, so the width is 1 + 0.25 * cos(1.5), about 1.02. If the width followed game time, it would stay at the first value. Height and depth must remain 1 throughout.

The last new case runs a move at half speed, because stopping at a scale of zero does not prove that intermediate scales are respected. A quarter-second frame at scale 0.5 covers an eighth of a one-second curve, so a target of 8 gives a position of 1. A paused frame holds it there, and the next ordinary frame brings it to 2. This also tests the helper itself: if it restored the scale to one instead of one half, the final position would be 3.

I keep these as separate cases and do not extend the long case that checks bounce, rotation and bobbing together. That case compares the balloon with the total real time that has passed, so extra frames inserted there would shift its numbers and make a failure harder to read. The opening comment of the tests describes setting the time scale to zero as the way to tell the clocks apart, so I reword it to mention the paused frame.

@@ -1,8 +1,9 @@
 /*
  * Steps the shell's animation helpers through frames of known length and compares transforms,
  * tween counts and recorded events with values worked out from their curves and speeds. The base
- * fixture replaces the game's time sources and moves them together, so setting the time scale to
- * zero shows whether a helper follows game time or real time. Derived fixtures add a scaled
+ * fixture replaces the game's time sources and moves them together. It can also run a paused
+ * frame, in which game time alone stands still; what a helper does in one shows whether it
+ * follows game time or real time. Derived fixtures add a scaled
  * button, a small animator and a masked image. Many helpers read their settings when they are
  * activated or started, so the tests fill in the fields before that point.
  */
@@ -89,6 +90,16 @@
         Engine::SceneRuntime::RunFrame();
     }
 
+    // One frame in which game time stands still while the wall clock and the real-time clock move
+    // on by `seconds`. The time scale is put back afterwards, so that a following Frame runs at the
+    // speed the test had chosen.
+    void PausedFrame(float seconds = 0.25f) {
+        const float scale = Engine::Time::timeScale();
+        Engine::Time::SetTimeScale(0.0f);
+        Frame(seconds);
+        Engine::Time::SetTimeScale(scale);
+    }
+
     Engine::DateTime now{2024, 3, 1, 12, 0, 0, Engine::DateTimeKind::Utc};
     double realtime = 0.0;
 };
@@ -328,12 +339,11 @@
     // old scale.
     ExpectNear(banner->transform().localScale(), {0, 1, 1});
 
-    // Game time stands still from here on, so any further progress must come from the wall clock.
-    Engine::Time::SetTimeScale(0.0f);
-    Frame(0.5f);
+    // Both frames are paused, so any further progress must come from the wall clock.
+    PausedFrame(0.5f);
     // Halfway through, X is at 1 and Y has reached its end value of 3.
     ExpectNear(banner->transform().localScale(), {1, 3, 1});
-    Frame(0.5f);
+    PausedFrame(0.5f);
     EXPECT_FALSE(banner->activeSelf());
 
     const Ref<GameObject> bare = GameObject::Create("Bare");
@@ -372,7 +382,9 @@
     // template's sprite.
     EXPECT_NE(shine->shineSprite.Get(), &sprite->transform());
 
-    Frame(1.0f);
+    // Paused, so that only the wall clock can bring the sprite to its values at one second; on game
+    // time it would still have a scale of one and no turn.
+    PausedFrame(1.0f);
     ExpectNear(shine->shineSprite->localScale(), Vector3::one() * 2.0f);
     EXPECT_NEAR(shine->shineSprite->localEulerAngles().z, 90.0f, 1e-3f);
     // Taken now, because the field cannot be read once the shine is gone.
@@ -396,11 +408,9 @@
     // A quarter second on a linear one-second curve is a quarter of the way: 4 gives 1 and 8 gives
     // 2.
     ExpectNear(prop->transform().position(), {1, 0, 2});
-    Engine::Time::SetTimeScale(0.0f);
-    // With the time scale at zero the position holds, so the move follows game time.
-    Frame();
+    // The position holds through a paused frame, so the move follows game time.
+    PausedFrame();
     ExpectNear(prop->transform().position(), {1, 0, 2});
-    Engine::Time::SetTimeScale(1.0f);
     // Together with the first quarter this makes exactly one second: the end position and the
     // callback come in the same frame.
     Frame(0.75f);
@@ -419,6 +429,12 @@
     hand->onStartDelay = 0.5f;
     std::vector<float> angles;
     for (int frame = 0; frame < 8; ++frame) {
+        if (frame == 4) {
+            // A pause in the middle of the first half turn leaves the hand where the fourth frame
+            // put it. The angles compared at the end show that it does not catch up later either.
+            PausedFrame();
+            EXPECT_EQ(std::round(hand->transform().eulerAngles().z), 135.0f);
+        }
         // Each quarter second of the linear curve is worth 45 degrees, as one second covers a half
         // turn. Past 180 the next half turn carries on from there and does not jump back.
         Frame();
@@ -428,6 +444,94 @@
     }
     // The frame that uses the delay up already turns the hand.
     EXPECT_EQ(angles, (std::vector<float>{0, 45, 90, 135, 180, 225, 270, 315}));
+}
+
+TEST_F(Animations, AMoveSlowsDownWithGameTimeAndKeepsItsPaceAfterAPause) {
+    const Ref<GameObject> prop = GameObject::Create("SlowProp");
+    MovingAnimation::AddTo(*prop, Engine::AnimationCurve::Linear(0, 0, 1, 1), {8, 0, 0}, [] {});
+    Engine::Time::SetTimeScale(0.5f);
+    Frame();
+    // A quarter second at half speed is an eighth of the one-second curve.
+    ExpectNear(prop->transform().position(), {1, 0, 0});
+    PausedFrame();
+    ExpectNear(prop->transform().position(), {1, 0, 0});
+    // Still at half speed after the pause: another eighth, and not a quarter.
+    Frame();
+    ExpectNear(prop->transform().position(), {2, 0, 0});
+}
+
+TEST_F(Animations, ATurnFollowsItsCurveOnGameTime) {
+    const Ref<GameObject> turntable = GameObject::Create("Turntable");
+    // One whole turn in two seconds, so each quarter second of game time is worth 45 degrees.
+    RotationAnimation::AddTo(*turntable, Engine::AnimationCurve::Linear(0, 0, 2, 1));
+    Frame();
+    Frame();
+    // A paused frame adds no game time, so the angle after it is that of the half second played,
+    // whether the helper advances its time before or after it turns the object.
+    PausedFrame();
+    EXPECT_NEAR(turntable->transform().eulerAngles().y, 90.0f, 1e-3f);
+    // A longer pause changes nothing, although the other clocks move on by a whole second.
+    PausedFrame(1.0f);
+    EXPECT_NEAR(turntable->transform().eulerAngles().y, 90.0f, 1e-3f);
+    Frame();
+    PausedFrame();
+    EXPECT_NEAR(turntable->transform().eulerAngles().y, 135.0f, 1e-3f);
+    // The turn is about the up axis, so the object has not tilted.
+    ExpectNear(turntable->transform().up(), Vector3::up());
+}
+
+TEST_F(Animations, ABounceWaitsOutAPauseAndStartsOverWithANewText) {
+    const Ref<GameObject> label = GameObject::Create("Combo");
+    label->transform().SetLocalScale({2, 2, 2});
+    const Ref<Engine::Text> text = label->AddComponent<Engine::Text>();
+    const Ref<BouncedText> bounce = label->AddComponent<BouncedText>();
+    bounce->labels = {text};
+    bounce->animationCurve = Engine::AnimationCurve::Linear(0, 0.5f, 1, 1);
+    bounce->SetWithBounce("x2");
+    Frame();
+    Frame();
+    // The scale shown may trail the game time played by a frame. The first paused frame lets it
+    // catch up, and from then on it has to hold.
+    PausedFrame();
+    const Vector3 held = label->transform().localScale();
+    // Below the full height of 2, so the bounce is still under way and could move on.
+    EXPECT_LT(held.y, 2.0f);
+    PausedFrame();
+    ExpectNear(label->transform().localScale(), held);
+
+    bounce->SetWithBounce("x3");
+    EXPECT_EQ(text->text(), "x3");
+    Frame();
+    Frame();
+    // Started over: the first frame only begins the bounce, so the curve stands at 0.25 s again and
+    // not further along than before the new text.
+    ExpectNear(label->transform().localScale(), {2, 2 * 0.625f, 2});
+}
+
+TEST_F(Animations, ASpinPerFrameIgnoresThePauseAndTheFrameLength) {
+    const Ref<GameObject> wheel = GameObject::Create("Fan");
+    const Ref<RotationAnimationAuto> spin = wheel->AddComponent<RotationAnimationAuto>();
+    spin->speed = 10.0f;
+    spin->axis = {0, 0, 1};
+    PausedFrame();
+    EXPECT_NEAR(wheel->transform().eulerAngles().z, 10.0f, 1e-3f);
+    // Four times as long as the paused frame, yet worth the same ten degrees.
+    Frame(1.0f);
+    EXPECT_NEAR(wheel->transform().eulerAngles().z, 20.0f, 1e-3f);
+}
+
+TEST_F(Animations, TheWidthBreathesOnRealTimeThroughAPause) {
+    const Ref<GameObject> bubble = GameObject::Create("Bubble");
+    const Ref<CommonBouncing> breathing = bubble->AddComponent<CommonBouncing>();
+    breathing->WidthAmplitude = 0.25f;
+    breathing->WidthFrequency = 2.0f;
+    Frame();
+    const float before = static_cast<float>(realtime);
+    // Without an amplitude of its own the height keeps its 1.
+    ExpectNear(bubble->transform().localScale(), {1 + 0.25f * std::cos(2 * before), 1, 1});
+    PausedFrame(0.5f);
+    const float after = static_cast<float>(realtime);
+    ExpectNear(bubble->transform().localScale(), {1 + 0.25f * std::cos(2 * after), 1, 1});
 }
 
 TEST_F(Animations, BounceRotationAndBobbingFollowTheirClocks) {
@@ -470,8 +574,7 @@
     breathing->HeightAmplitude = 0.5f;
     breathing->HeightFrequency = 1.0f;
     // The floating and the breathing have to go on while game time stands still.
-    Engine::Time::SetTimeScale(0.0f);
-    Frame();
+    PausedFrame();
     // Six quarter-second frames have run by now, so t is 1.5: the height of the position is about
     // 1 + 2 * 0.997 and the Y scale about 1 + 0.5 * 0.071.
     const float t = static_cast<float>(realtime);
